When desktop duplication cannot be opened, or acquiring or releasing a frame fails with an error, the log gives only a raw number such as 0x887A0004. If the output offers no IDXGIOutput1, not even the number is logged. People reading the log have to look the code up and then guess what it means for duplication. For the common DXGI and COM results, these messages should also give the symbolic name and, where one is known, the likely cause at that step. Other results should still show just their number. Return values and log severities must stay as they are.

The failure messages of the duplication all have the same shape: a fixed text, then the HRESULT through `util::hex` in square brackets. That holds for "DuplicateOutput1 Failed", "DuplicateOutput Failed", "Error while releasing duplication frame" and "Couldn't acquire next frame". The number is exact, but it only helps someone who knows the DXGI error table. The people who usually meet these lines are users whose stream does not start.

The query for `IDXGIOutput1` is worse. Its result goes straight into `FAILED` and is then dropped, so the line reads "Failed to query IDXGIOutput1 from the output" whatever went wrong. To say anything more there, I first have to keep the result in a variable. The block declares `status` a little further down for the duplication call, so I call this one `query_status`.

A symbolic name alone is already an improvement, but for duplication it is only half the answer. `E_INVALIDARG` from `DuplicateOutput` hardly ever means a malformed argument in the everyday sense. Windows documents it for a device that was not created on the right adapter, and for a process that already duplicates the output. That knowledge belongs next to the code that makes the calls, so I want the message to carry the cause as well as the name.

The cause depends on what was being attempted. `DXGI_ERROR_INVALID_CALL` while acquiring a frame means that the previous frame is still held, whereas for opening I have nothing reliable to say about it. One text per code would therefore be misleading for one of the two uses. I give each known result two causes, one for opening and one for working with frames, and let the caller state the step through a small enum. An empty cause means that only the name is written.

I considered a `switch` that returns a string. With two steps it would need either nested conditions or two switches that repeat the names. A `constexpr` table keeps the name and both causes of a result together, and adding a result later means adding one row. The lookup is a linear scan over eight entries and runs only when a failure is being logged, so its cost is irrelevant.

I also considered a separate log line for the explanation. That would leave the present lines untouched, but it splits one failure over two records, which can be separated by output from other threads. It would also double the number of warning or error records for one event. Appending to the same line keeps one record per failure, and anyone searching for the existing text and number still finds them, because both stay at the front.

The helper returns a `std::string` that starts with a space, or an empty string. The call sites can then stream it directly after the closing bracket without testing anything. `util::hex` is streamed into the same log statements and returns a string too, so this needs nothing new from the logging macros. The file gets `<string>` and `<string_view>` because the new code uses both types directly.

Take `DXGI_ERROR_UNSUPPORTED`, which is 0x887A0004, from `DuplicateOutput1`. At present the warning is "DuplicateOutput1 Failed [0x887A0004]". With the hint it becomes "DuplicateOutput1 Failed [0x887A0004] DXGI_ERROR_UNSUPPORTED: the current desktop mode cannot be duplicated, or another GPU drives the desktop". The function still returns -1 and the severity is still warning.

Now take `E_FAIL`, 0x80004005, from `AcquireNextFrame`. It is deliberately not in the table, since its name says no more than "failed". The lookup finds no row and returns an empty string, so the line stays "Couldn't acquire next frame [0x80004005]", exactly as now. I want this for every result outside the table: no "unknown error" filler, just the number.

Two results that matter for opening are `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`, returned when too many applications duplicate at once, and `DXGI_ERROR_SESSION_DISCONNECTED`. The project's DXGI header for non-Windows builds does not seem to define either of them. I therefore write their values, 0x887A0022 and 0x887A0028, as `constexpr` constants under names of my own. Reusing the official names would break on Windows, where they are macros and would be expanded inside the declaration. The log text still shows the official names.

Some codes never reach the hint for frames. In the acquire path, `DXGI_ERROR_ACCESS_DENIED` returns `reinit` before the default case, and the release path answers an already released frame with `ok` and its own warning. I leave those branches alone. A `reinit` is an ordinary event, for example when the desktop changes, and not a failure that somebody has to diagnose. The `DXGI_ERROR_INVALID_CALL` cause for frames is therefore written for acquiring, where the default case does receive that code.

The wording of the causes needs some restraint, because an HRESULT rarely proves one specific reason. `E_ACCESSDENIED` on opening most often means that a secure desktop is showing which this process may not capture, but I cannot verify that from the result. The doc comment of the table therefore speaks of likely causes, and where two explanations are common the text gives both. Where I have no dependable explanation for a step, the cause stays empty.

No caller has to change. `init` returns -1 in the same places, and `next_frame` and `release_frame` return the same `capture_result_e` values, which the system-memory display uses directly. The only visible difference is longer log text, plus the bracketed number in the `IDXGIOutput1` message. A check that looks for the old text as part of a line keeps matching. One that compares the whole line for a code in the table would not, so that is worth checking in the existing tests.

A test should pin down four things. A known result on opening should give number, name and opening cause in one line, and `DXGI_ERROR_INVALID_CALL` on acquiring should give the frame cause. A known result without a cause for its step, such as `E_INVALIDARG` on acquiring, should end after the name with no dangling colon. `E_FAIL` should leave the line as it is today. An output without `IDXGIOutput1` should log 0x80004002 with `E_NOINTERFACE`, and `init` should still return -1.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "src/core/host_clock.h"
 #include "src/core/logging.h"
@@ -21,6 +23,99 @@
     // Protected content can be flagged on frame after frame; the interval keeps that from flooding
     // the log.
     constexpr auto protected_content_warning_interval = 10s;
+
+    // DXGI_ERROR_NOT_CURRENTLY_AVAILABLE and DXGI_ERROR_SESSION_DISCONNECTED. Not every DXGI header
+    // the host is built with defines them, and where they exist they are macros, so the values get
+    // names of their own here.
+    constexpr auto duplication_limit_reached = static_cast<HRESULT>(0x887A0022L);
+    constexpr auto session_disconnected = static_cast<HRESULT>(0x887A0028L);
+
+    /** What was being done when DXGI reported a failure; the same result can mean different things. */
+    enum class duplication_step_e {
+      open,  ///< querying the output or opening the duplication
+      frame,  ///< acquiring or releasing a frame
+    };
+
+    /** A result worth explaining in the log, with its likely cause per step; empty when none is known. */
+    struct known_failure_t {
+      HRESULT status;
+      std::string_view name;
+      std::string_view open_cause;
+      std::string_view frame_cause;
+    };
+
+    // Generic results such as E_FAIL are left out: their names say no more than the number does.
+    constexpr known_failure_t known_failures[] = {
+      {
+        E_NOINTERFACE,
+        "E_NOINTERFACE",
+        "Windows offers no desktop duplication for this output",
+        "",
+      },
+      {
+        E_INVALIDARG,
+        "E_INVALIDARG",
+        "this process already duplicates the output, or the output belongs to another adapter",
+        "",
+      },
+      {
+        E_ACCESSDENIED,
+        "E_ACCESSDENIED",
+        "a secure desktop may be showing that this process is not allowed to capture",
+        "",
+      },
+      {
+        DXGI_ERROR_UNSUPPORTED,
+        "DXGI_ERROR_UNSUPPORTED",
+        "the current desktop mode cannot be duplicated, or another GPU drives the desktop",
+        "",
+      },
+      {
+        duplication_limit_reached,
+        "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE",
+        "too many applications are duplicating the desktop at the same time",
+        "",
+      },
+      {
+        session_disconnected,
+        "DXGI_ERROR_SESSION_DISCONNECTED",
+        "the user session is disconnected",
+        "the user session was disconnected",
+      },
+      {
+        DXGI_ERROR_DEVICE_REMOVED,
+        "DXGI_ERROR_DEVICE_REMOVED",
+        "the GPU was removed, or its driver was restarted or updated",
+        "the GPU was removed, or its driver was restarted or updated",
+      },
+      {
+        DXGI_ERROR_INVALID_CALL,
+        "DXGI_ERROR_INVALID_CALL",
+        "",
+        "the previous frame is still held",
+      },
+    };
+
+    /**
+     * The text to log right after a failure's number: a space, the result's name and, if known for
+     * the step, ": " and the likely cause. Empty for a result that is not in the table.
+     */
+    std::string failure_hint(HRESULT status, duplication_step_e step) {
+      for (const auto &failure : known_failures) {
+        if (failure.status != status) {
+          continue;
+        }
+        std::string hint {" "};
+        hint += failure.name;
+        const auto cause = step == duplication_step_e::open ? failure.open_cause : failure.frame_cause;
+        if (!cause.empty()) {
+          hint += ": ";
+          hint += cause;
+        }
+        return hint;
+      }
+      return {};
+    }
 
     /** Opens the duplication in two attempts, 200 ms apart, each on the current input desktop. */
     template <class Duplicate>
@@ -72,15 +167,16 @@
         return result;
       });
       if (FAILED(status)) {
-        BOOST_LOG(warning) << "DuplicateOutput1 Failed [" << util::hex(status) << ']';
+        BOOST_LOG(warning) << "DuplicateOutput1 Failed [" << util::hex(status) << ']' << failure_hint(status, duplication_step_e::open);
         return -1;
       }
     }
     else {
       BOOST_LOG(warning) << "IDXGIOutput5 is not supported by your OS. Capture performance may be reduced.";
       IDXGIOutput1 *output1_p;
-      if (FAILED(display->output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void **>(&output1_p)))) {
-        BOOST_LOG(error) << "Failed to query IDXGIOutput1 from the output";
+      auto query_status = display->output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void **>(&output1_p));
+      if (FAILED(query_status)) {
+        BOOST_LOG(error) << "Failed to query IDXGIOutput1 from the output [" << util::hex(query_status) << ']' << failure_hint(query_status, duplication_step_e::open);
         return -1;
       }
       output1_t output1 {output1_p};
@@ -93,7 +189,7 @@
         return result;
       });
       if (FAILED(status)) {
-        BOOST_LOG(error) << "DuplicateOutput Failed [" << util::hex(status) << ']';
+        BOOST_LOG(error) << "DuplicateOutput Failed [" << util::hex(status) << ']' << failure_hint(status, duplication_step_e::open);
         return -1;
       }
     }
@@ -143,7 +239,7 @@
         BOOST_LOG(warning) << "Duplication frame already released";
         return capture_result_e::ok;
       default:
-        BOOST_LOG(error) << "Error while releasing duplication frame [" << util::hex(status) << ']';
+        BOOST_LOG(error) << "Error while releasing duplication frame [" << util::hex(status) << ']' << failure_hint(status, duplication_step_e::frame);
         return capture_result_e::error;
     }
   }
@@ -184,7 +280,7 @@
       case DXGI_ERROR_ACCESS_DENIED:
         return capture_result_e::reinit;
       default:
-        BOOST_LOG(error) << "Couldn't acquire next frame [" << util::hex(status) << ']';
+        BOOST_LOG(error) << "Couldn't acquire next frame [" << util::hex(status) << ']' << failure_hint(status, duplication_step_e::frame);
         return capture_result_e::error;
     }
   }
